The client settings tests cover an entry's user name and password as a pair, but not the reads that fetch just one of them. Those reads exist so that a bad value in one half does not block a caller who needs the other. Cover that independence in both directions, along with the lone user name's stored form and an absent password, so a regression shows up.

The table for TextValueTest has three rows, and the one for the user name reads through ReadUserName, which is probably a local wrapper that narrows the pair returned by ReadEntryCredentials. The client also declares ReadEntryUserName and ReadEntryPassword, each for a caller that needs only one half of an entry. Their contract is that an unreadable password must not stop a caller who was given the password some other way. No test exercises that, so if ReadEntryUserName were rewritten on top of ReadEntryCredentials, the suite would still pass.

The lone user name fits the existing table, because it is a text value with the same name and the same writer as the UserName row. A fourth row that differs only in its name and its reader gives it the stored-form, absence and wrong-type checks with no new test body. The row count in the comment above the table then becomes four, and the test count becomes eight. The comment should also say why two rows share one value, since otherwise the second looks like a duplicate.

The lone password does not fit that table. WriteEntryCredentials always stores the password protected, whereas a row expects its text to appear in the hive as a string. It therefore needs a test of its own, and that test is also the natural place for the independence checks, because they need both values present at once. I put it next to the credentials test and damage one half at a time through PutValue, so the bad value really comes from the file.

Take an entry holding the user name "yamada" and the password "himitsu". When UserName is replaced by Dword(1), ReadEntryCredentials must give kValueNotString, while ReadEntryPassword must still give "himitsu". With UserName put back and Password replaced by Dword(1), ReadEntryPassword and ReadEntryCredentials must both fail, while ReadEntryUserName must still give "yamada". Today neither situation is checked for the lone reads. Asserting in each step that the pair fails matters, because it proves that the planted value is really unreadable; without it, the lone read could succeed for a trivial reason.

Two details need care. The settings store promises an error for a password of another type but does not say which code it uses, so I check only that the read fails and do not pin a code that the contract leaves open. For the user name the code is documented as kValueNotString, so there I can be exact. An absent password is a separate case: it must read as empty and succeed, which I check before anything is written. That keeps "nothing stored" distinct from "stored but unreadable", a difference that a caller deciding whether to ask for a password probably relies on.

@@ -128,8 +128,9 @@
   return WriteEntryCredentials(store, {.user_name = std::string(user_cp932), .password = {}});
 }
 
-// Three rows run through both TEST_P bodies, giving six tests. A new text setting needs only
-// another row, with its fields in the order the struct declares them.
+// Four rows run through both TEST_P bodies, giving eight tests. A new text setting needs only
+// another row, with its fields in the order the struct declares them. The last two rows share one
+// stored value: it is read once as part of the credentials and once alone.
 INSTANTIATE_TEST_SUITE_P(Values, TextValueTest,
                          ::testing::Values(TextValueCase{.name = "ServerName",
                                                          .entry = "",
@@ -145,6 +146,11 @@
                                                          .entry = kEntry,
                                                          .value_name = "UserName",
                                                          .read = ReadUserName,
+                                                         .write = WriteUserName},
+                                           TextValueCase{.name = "UserNameAlone",
+                                                         .entry = kEntry,
+                                                         .value_name = "UserName",
+                                                         .read = ReadEntryUserName,
                                                          .write = WriteUserName}),
                          RowName<TextValueCase>);
 
@@ -167,6 +173,28 @@
   // two apart by type and return this one as it stands.
   PutValue(kEntryKey, "Password", registry::Value::String("plain"));
   EXPECT_EQ(Ok(OnKey(kEntry, ReadEntryCredentials)).password.view(), "plain");
+}
+
+TEST_F(ClientSettingsTest, UserNameAndPasswordReadAloneDoNotFailForEachOther) {
+  EXPECT_TRUE(Ok(OnKey(kEntry, ReadEntryPassword)).empty());  // nothing stored is no error
+
+  OnKey(kEntry, [](SettingsStore& store) {
+    Ok(WriteEntryCredentials(store, {.user_name = "yamada", .password = SecretString("himitsu")}));
+    return 0;
+  });
+
+  // In each step the pair has to fail, which shows that the planted value is unreadable, while
+  // the other half still reads alone.
+  PutValue(kEntryKey, "UserName", registry::Value::Dword(1));
+  EXPECT_EQ(OnKey(kEntry, ReadEntryCredentials).code(), ErrorCode::kValueNotString);
+  EXPECT_EQ(Ok(OnKey(kEntry, ReadEntryPassword)).view(), "himitsu");
+
+  // The store promises an error for a password of another type, but not which one.
+  PutValue(kEntryKey, "UserName", registry::Value::String("yamada"));
+  PutValue(kEntryKey, "Password", registry::Value::Dword(1));
+  EXPECT_FALSE(OnKey(kEntry, ReadEntryPassword).ok());
+  EXPECT_FALSE(OnKey(kEntry, ReadEntryCredentials).ok());
+  EXPECT_EQ(Ok(OnKey(kEntry, ReadEntryUserName)), "yamada");
 }
 
 TEST_F(ClientSettingsTest, StatusDetailIsADwordAndAbsentUntilFirstWritten) {
